The ResizeHandles tests exercise the eight handles of the selection frame unevenly. Positions are checked for four of them, the drawn image for the top-left one, and the drag tests grab the bottom-right one. The top-right and bottom-left corners have no drag geometry case at all. A mistake in a single handle's entry could therefore pass unnoticed. Please cover all eight handles in position, cursor after scrolling, drawing, dragging and right-button cancel, and check that hiding the frame empties every rectangle. The existing checks must stay in force.

CResizeHandles keeps nine rectangles in one array: eight handles, and the frame itself at entry 4. Code indexed like this tends to fail one entry at a time, for example through a swapped left and right or a wrong anchor for one corner. The tests should therefore visit every entry, and today they mostly sample.

The geometry test shows the pattern. For the frame (10, 20, 110, 80) it compares entries 0, 1, 3 and 8. Entries 2, 5, 6 and 7 have no expected rectangle there, so a top-right handle placed eight pixels too far right would pass these lines. After the empty frame is set, the test looks at entry 1 alone, although its comment says that no rectangle is left behind.

I replace the four comparisons with a table of nine rectangles, indexed by entry. The old four values appear in it unchanged. The others follow from the same arithmetic: the handles are 8 pixels square and lie inside the frame, so entry 2 is (102, 20, 110, 28) and entry 7 is (56, 72, 64, 80). The table also repeats the frame at entry 4, which ties that index to what GetFrame returns.

For the hidden state I want one small helper that walks all kEntries rectangles and expects each to be empty. The header states this as an invariant: hidden means every rectangle is empty. Two situations lead there, an empty frame and a call to Hide, and both tests can use the helper. In the Hide test I also call Offset while the frame is hidden. It is documented to answer false, and the rectangles must still be empty afterwards.

The cursor test ends by shifting the frame by (5, -5) and probing one point, (16, 16). That point lies in the top-left handle, so an Offset that forgot another handle would not be caught. The table of points and cursors is already in scope, so I probe each of its points again, shifted by the same amount. The point (105, 22) becomes (110, 17), which lies in the moved top-right handle (107, 15, 115, 23) and must still give IDC_SIZENESW. The points outside the frame stay outside, because they move with it.

DraggedRect needs cases for corners 2 and 6, whose anchors are the bottom-left and top-right corners of the frame. With the frame (0, 0, 100, 50), dragging entry 2 to (200, 40) puts the pointer 200 to the right of the anchor (0, 50) and 10 above it. The slope 0.05 is below the ratio 0.5, so the height follows the width and becomes 100. The result is (0, -50, 200, 50) with IDC_SIZENESW. The present cases never ask for this rectangle.

Each of these two corners also gets a steep case and a case across the anchor. For entry 6 the pointer at (90, 40) is 10 left of the anchor (100, 0) and 40 below it, so the width follows the height: 80, giving (20, 0, 100, 40). At (160, 10) the rectangle flips to (100, 0, 160, 30) and the cursor becomes IDC_SIZENWSE, consistent with the rule that the other diagonal shows after a flip. I also add a steep case for the top-left corner, whose neighbouring case has the width deciding. I pick coordinates that give whole numbers at ratio 0.5, so no check depends on how a fraction is rounded, and I avoid slopes equal to the ratio.

The edge handles get the opposite direction of movement. The present case for entry 1 crosses the bottom edge, while the one for entry 7 stays on its own side. The new ones move the top edge up to -20 and the bottom edge past the top to -30, and likewise push the left and right edges outwards. The cursor output must stay 0 for all of them, because the header leaves it alone for edge handles.

Drawing needs more care. The present lines probe the pixels 11 to 16 in both directions plus column 17, which is the top-left handle of the frame (10, 10, 110, 70). I turn this into a loop over the eight handles with the same two probes. For entry 0 the loop probes exactly the same pixels as now; for entry 3, at (10, 36, 18, 44), the inside is x from 11 to 16 and y from 37 to 42.

The same loop also runs in frame-only mode, where the handles must not appear. I do not want to assume that a frame-only object still holds handle rectangles, because an empty rectangle would make the white-inside loop pass through no pixels and stay true. The places therefore come from a second CResizeHandles that is always set with handles. The right-edge probe has another trap: for entries 2, 5 and 8 that column lies at the frame's own right border, where the outline may be black without any handle. In frame-only mode I therefore make that probe only for handles further left, while the white-inside probe applies to all eight.

For the modal drag I add a fixture method that sets a frame, takes the middle of one handle as the start, queues a move halfway and a final button message, and runs TrackDrag. Setting the frame on each call matters, because TrackDrag does not recompute the handles after a successful drag. Comparing its result with DraggedRect would be shorter, but it would let the same mistake hide on both sides, so I write the expected rectangles out.

The frame for these drags is (100, 60, 200, 110), away from the origin and still at ratio 0.5. An anchor wrongly taken as zero cannot pass there. Dragging entry 6 to (80, 70), for example, keeps the corner (200, 60): the width is 120, the height 60, and the new frame is (80, 60, 200, 120). Dragging entry 3 to (40, 85) moves the left side alone and gives (40, 60, 200, 110). All targets lie inside the 300 by 200 test window.

After each drag I also check what TrackDrag promises on every way out: no window holds the capture, the earlier I-beam cursor is back, and the backing image equals the copy taken at the start. A second test repeats this with WM_RBUTTONUP from each handle and expects false with the frame unchanged. Both tests queue the button message right after the move, so the loop should probably find it before any paint message, since posted messages come first.

I leave the cursor shown during a drag alone, because the header does not say exactly when TrackDrag sets it for an edge handle. The loops print the entry number with most checks, so a failure should point to the handle at fault. The tests need no new include and no support from other files.

@@ -22,21 +22,39 @@
 
 int CursorId(HCURSOR cursor) { return win::SystemCursorId(cursor); }
 
+// The entries of the eight handles; the one left out, kFrameEntry, is the frame itself.
+constexpr int kHandleEntries[] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+POINT Centre(const RECT& rect) {
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Hidden means that every rectangle is empty, the frame's included.
+void ExpectNoRectangles(const CResizeHandles& handles) {
+  for (int entry = 0; entry < CResizeHandles::kEntries; ++entry) {
+    EXPECT_EQ(handles.GetHandle(entry), RECT{}) << "entry " << entry;
+  }
+}
+
 TEST(ResizeHandlesTest, HandlesLieInsideTheNormalisedFrame) {
   CResizeHandles handles;
   EXPECT_FALSE(handles.IsVisible());
   ASSERT_TRUE(handles.SetFrame(RECT{110, 80, 10, 20}, false));  // right < left, bottom < top
   ASSERT_TRUE(handles.IsVisible());
   EXPECT_EQ(handles.GetFrame(), (RECT{10, 20, 110, 80}));
-  EXPECT_EQ(handles.GetHandle(0), (RECT{10, 20, 18, 28}));
-  EXPECT_EQ(handles.GetHandle(1), (RECT{56, 20, 64, 28}));
-  EXPECT_EQ(handles.GetHandle(3), (RECT{10, 46, 18, 54}));
-  EXPECT_EQ(handles.GetHandle(8), (RECT{102, 72, 110, 80}));
+  const RECT expected[CResizeHandles::kEntries] = {
+      {10, 20, 18, 28}, {56, 20, 64, 28},  {102, 20, 110, 28},  // top
+      {10, 46, 18, 54}, {10, 20, 110, 80}, {102, 46, 110, 54},  // middle, around the frame
+      {10, 72, 18, 80}, {56, 72, 64, 80},  {102, 72, 110, 80},  // bottom
+  };
+  for (int entry = 0; entry < CResizeHandles::kEntries; ++entry) {
+    EXPECT_EQ(handles.GetHandle(entry), expected[entry]) << "entry " << entry;
+  }
 
   // An empty frame hides the handles and leaves no rectangle behind.
   EXPECT_TRUE(handles.SetFrame(RECT{10, 20, 10, 80}, false));
   EXPECT_FALSE(handles.IsVisible());
-  EXPECT_EQ(handles.GetHandle(1), RECT{});
+  ExpectNoRectangles(handles);
   EXPECT_EQ(handles.HitTest(10, 20), nullptr);
 }
 
@@ -56,6 +74,10 @@
   EXPECT_TRUE(handles.Offset(5, -5));
   EXPECT_EQ(handles.GetFrame(), (RECT{15, 15, 115, 75}));
   EXPECT_EQ(CursorId(handles.HitTest(16, 16)), IDC_SIZENWSE);
+  // Every handle moved along with the frame.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CursorId(handles.HitTest(c.x + 5, c.y - 5)), c.cursor) << "moved " << c.x << "," << c.y;
+  }
 }
 
 TEST(ResizeHandlesTest, CornersKeepTheFrameRatioAndEdgesMoveOneSide) {
@@ -77,7 +99,20 @@
       {8, {-40, -10}, {-40, -20, 0, 0}, IDC_SIZENWSE},
       // The top-left corner keeps the bottom-right one.
       {0, {50, 40}, {50, 25, 100, 50}, IDC_SIZENWSE},
+      {0, {90, 10}, {20, 10, 100, 50}, IDC_SIZENWSE},
+      // The top-right corner keeps the bottom-left one, and flips below it.
+      {2, {200, 40}, {0, -50, 200, 50}, IDC_SIZENESW},
+      {2, {10, 10}, {0, 10, 80, 50}, IDC_SIZENESW},
+      {2, {60, 60}, {0, 50, 60, 80}, IDC_SIZENWSE},
+      // The bottom-left corner keeps the top-right one, and flips to the right of it.
+      {6, {40, 10}, {40, 0, 100, 30}, IDC_SIZENESW},
+      {6, {90, 40}, {20, 0, 100, 40}, IDC_SIZENESW},
+      {6, {160, 10}, {100, 0, 160, 30}, IDC_SIZENWSE},
       // Edges: only their side moves, the smaller coordinate first.
+      {1, {7, -20}, {0, -20, 100, 50}, 0},
+      {7, {7, -30}, {0, -30, 100, 0}, 0},
+      {3, {-30, 7}, {-30, 0, 100, 50}, 0},
+      {5, {130, 7}, {0, 0, 130, 50}, 0},
       {1, {7, 70}, {0, 50, 100, 70}, 0},
       {7, {7, 20}, {0, 0, 100, 20}, 0},
       {3, {130, 7}, {100, 0, 130, 50}, 0},
@@ -120,13 +155,24 @@
       }
     }
     // The handle images: white squares with a black outline, only with handles.
-    bool whiteInside = true, blackRightEdge = true;
-    for (int y = 11; y < 17; ++y) {
-      blackRightEdge = blackRightEdge && image.pixel(17, y) == qRgb(0, 0, 0);
-      for (int x = 11; x < 17; ++x) whiteInside = whiteInside && image.pixel(x, y) == qRgb(255, 255, 255);
+    // A second object, never frame-only, tells where they belong.
+    CResizeHandles places;
+    places.SetFrame(RECT{10, 10, 110, 70}, false);
+    for (const int entry : kHandleEntries) {
+      const RECT place = places.GetHandle(entry);
+      bool whiteInside = true, blackRightEdge = true;
+      for (int y = place.top + 1; y < place.bottom - 1; ++y) {
+        blackRightEdge = blackRightEdge && image.pixel(place.right - 1, y) == qRgb(0, 0, 0);
+        for (int x = place.left + 1; x < place.right - 1; ++x) {
+          whiteInside = whiteInside && image.pixel(x, y) == qRgb(255, 255, 255);
+        }
+      }
+      EXPECT_EQ(whiteInside, !frameOnly) << "entry " << entry;
+      // At the frame's right side the outline may be black there without a handle.
+      if (!frameOnly || place.right < places.GetFrame().right) {
+        EXPECT_EQ(blackRightEdge, !frameOnly) << "entry " << entry;
+      }
     }
-    EXPECT_EQ(whiteInside, !frameOnly);
-    EXPECT_EQ(blackRightEdge, !frameOnly);
     // The context is given back as it was.
     EXPECT_EQ(GetROP2(canvas.dc()), R2_COPYPEN);
     EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
@@ -142,6 +188,15 @@
     handles_.SetFrame(RECT{0, 0, 100, 50}, false);
   }
   void Post(UINT message, int x, int y) { PostMessageW(window_, message, 0, At(x, y)); }
+  // Sets the frame and drags the handle by its middle: a move halfway, then the button
+  // message at the end point.
+  bool Drag(const RECT& frame, int entry, POINT to, UINT buttonUp) {
+    handles_.SetFrame(frame, false);
+    const POINT start = Centre(handles_.GetHandle(entry));
+    Post(WM_MOUSEMOVE, (start.x + to.x) / 2, (start.y + to.y) / 2);
+    Post(buttonUp, to.x, to.y);
+    return handles_.TrackDrag(window_, &start);
+  }
 
   HWND window_ = nullptr;
   CResizeHandles handles_;
@@ -179,6 +234,42 @@
   wintest::TheRecorder().on.erase(WM_USER);
 }
 
+TEST_F(ResizeHandlesDragTest, EveryHandleDragsItsOwnSideOrCorner) {
+  SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+  before_ = WindowBackingImage(window_)->copy();
+  const RECT frame{100, 60, 200, 110};  // away from the origin: no side is zero
+  const struct {
+    int entry;
+    POINT to;
+    RECT expected;
+  } cases[] = {
+      {0, {60, 100}, {60, 40, 200, 110}},  {1, {150, 30}, {100, 30, 200, 110}},
+      {2, {220, 100}, {100, 50, 220, 110}}, {3, {40, 85}, {40, 60, 200, 110}},
+      {5, {260, 85}, {100, 60, 260, 110}},  {6, {80, 70}, {80, 60, 200, 120}},
+      {7, {150, 160}, {100, 60, 200, 160}}, {8, {260, 70}, {100, 60, 260, 140}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Drag(frame, c.entry, c.to, WM_LBUTTONUP)) << "entry " << c.entry;
+    EXPECT_EQ(handles_.GetFrame(), c.expected) << "entry " << c.entry;
+    EXPECT_EQ(GetCapture(), nullptr) << "entry " << c.entry;
+    EXPECT_EQ(CursorId(GetCursor()), IDC_IBEAM) << "entry " << c.entry;
+    EXPECT_EQ(*WindowBackingImage(window_), before_) << "entry " << c.entry;
+  }
+}
+
+TEST_F(ResizeHandlesDragTest, RightButtonKeepsTheFrameWhicheverHandleIsHeld) {
+  SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+  before_ = WindowBackingImage(window_)->copy();
+  const RECT frame{100, 60, 200, 110};
+  for (const int entry : kHandleEntries) {
+    EXPECT_FALSE(Drag(frame, entry, POINT{250, 150}, WM_RBUTTONUP)) << "entry " << entry;
+    EXPECT_EQ(handles_.GetFrame(), frame) << "entry " << entry;
+    EXPECT_EQ(GetCapture(), nullptr) << "entry " << entry;
+    EXPECT_EQ(CursorId(GetCursor()), IDC_IBEAM) << "entry " << entry;
+    EXPECT_EQ(*WindowBackingImage(window_), before_) << "entry " << entry;
+  }
+}
+
 TEST_F(ResizeHandlesDragTest, RightButtonCancelsAndOtherMessagesAreDispatched) {
   wintest::TheRecorder().log.clear();
   Post(WM_MOUSEMOVE, 150, 20);
@@ -242,6 +333,8 @@
   ASSERT_TRUE(GetUpdateRect(window_, &update, FALSE));
   EXPECT_EQ(update, (RECT{0, 0, 100, 50}));
   handles_.Hide(window_);  // hidden already: nothing more
+  EXPECT_FALSE(handles_.Offset(5, 5));  // nothing to move either
+  ExpectNoRectangles(handles_);
 }
 
 }  // namespace
